The CDIB part of this fuzz target proves less than its comments claim. It relies on CDIB's own comparison, which looks only at the DIB it measures. For a block without a readable header it therefore compares nothing, and a lost or shortened copy goes unnoticed. A comparison that always answered TRUE would pass as well. The check for storable DIBs repeats the one below it, and a hostile header can make its size calculation wrap. Copies should be checked byte for byte, differing DIBs should compare unequal, and a storable DIB's archived count should be the expected one.

The weakness is in what the CDIB checks use as their judge. After the copy construction and the assignment, the only statement about content is `copy == original` or `assigned == original`. By its declaration, CDIB's `operator==` is true when the two `GETDIBSIZE` values and that many bytes are equal. `GETDIBSIZE` is 0 for a block without a readable header, so for such a block the comparison reads no bytes at all.

Take an input of 5 bytes, which is too short for either header. `original.GETDIBSIZE()` is 0. If `assigned = original` left `assigned` without a block, its `GETDIBSIZE` would be 0 too, and `assigned == original` would hold. The buffer size is compared for `copy` but not for `assigned`, so under the present lines this loss passes. With a comparison of the blocks themselves, the sizes already differ and the run stops.

The same blind spot covers bytes behind a valid DIB. The class promises that the copy constructor copies every byte of the source's block, beyond the DIB too, and fuzz inputs often have such a tail. `operator==` stops before that tail by design, so it cannot be used to check the promise.

I therefore want a judge that does not belong to the class under test. `CheckBlock` compares the start of a global block with given bytes, and `CheckSameBlock` demands two distinct handles, equal `GlobalSize` values and equal bytes over the whole size. I compare a copy with the source's block and not with the input plus zeros, because the memory manager may report a size larger than the one asked for. What such extra bytes hold is not this target's concern, only that they are copied. The check in `RunGdi` that the block is unchanged can use `CheckBlock` as well, since it does the same thing by hand.

The opposite direction is missing too. In these lines each use of the comparison expects TRUE, so an `operator==` that always answered TRUE would satisfy them all. I invert the last byte that the DIB's size covers, at `dib_size - 1`, and expect inequality in both orders. This is sound for any input: if that byte lies in the header and changes the measured size, the sizes differ, and if the size stays the same, the byte is within the compared range and differs.

While the byte is inverted, `original` must still hold the input, which shows that the two objects do not share memory. A second inversion restores the copy, and the comparison has to hold again. Where `GETDIBSIZE` is 0 there is nothing to invert, so that step is skipped.

The definition has a second half: a change behind the DIB must not matter. I can test that when the block is longer than the DIB, but only if the changed byte is outside the header. A hostile image size could probably make the measured size smaller than the header, so I ask for `dib_size >= 40` first. The larger of the two headers is 40 bytes, so a byte at or after that offset is never one of its fields.

The palette check after the assignment is also thinner than its comment. It says that the palette member is made from the colour table, but only tests that a table exists. `CheckPalette` already returns early for no palette, makes that same test and then compares the entry count and each colour. Passing `assigned.m_palette` to it keeps the old condition and adds the contents. The copy constructor is declared to make no palette, so I pin that down beside it.

On the archive side, `if (m.storable) FUZZ_CHECK(loaded == original);` stands directly above the same check without the condition. The conditional one can never decide anything. The useful statement about a storable DIB is the one in the comments: the count stored is n, which is 40 plus the table plus the rows. For an uncompressed 2 by 2 picture of 24 bits the row is 8 bytes, so n is 56. If the block has 60 bytes and the library stored 60, the present lines accept it, because the count matches the file length and the comparison reads only the DIB. The new check demands 56.

That makes the value of n matter, and `Measure` does not compute it safely. It multiplies `row` by `height` in 64 bits, but two sides of up to 31 bits and a 16-bit depth can exceed that. With width 1073741824, height 4194304 and depth 32768, `row` is 2 to the 42nd and the product is 2 to the 64th, which wraps to 0. With no colours and no image size given, n and `dib_size` both come out as 40, so a 40-byte block counts as storable although its rows could never fit.

I rule this out by division before multiplying. The rows fit only when `row` is 0 or `height` is at most `size / row`. For the example, 40 divided by that row is 0, so the block is not storable. For the 2 by 2 picture in 60 bytes the quotient is 7, which admits the height of 2, and n stays 56. A wider integer type would also work, but it would be a compiler extension, whereas the division states the condition directly.

There is one more limit to respect. `PALETTESIZE` returns a `WORD`, so a table of 16384 four-byte colours or more has a size it cannot express. What the library counts for such a block is uncertain, so I leave those blocks out of the storable class. They lose nothing, because `loaded == original` still runs for every block.

For the loaded object I also compare its block with the bytes in the memory file, `count` of them, when it holds a block. An object without a block is right when 0 was stored, and the existing equality check covers that case. After `original.DESTROYDIB()`, both copies must still hold the input, since each is meant to own its memory.

The new expectations rest on the declared behaviour of CDIB and on the storage rule that the comments here already state. The one I would look at first if a run stopped is the exact count, because it ties `Measure` to the library's own arithmetic. Useful seeds are a block shorter than a header, a small DIB with a tail, a DIB with a colour table, and the wrapping header above. The block and palette counters at the end of `RunCdib` remain meaningful, because the helpers allocate nothing and unlock what they lock.

@@ -3,7 +3,8 @@
 // small memory context, made into a palette, a device bitmap and back into a DIB; then a CDIB
 // takes a copy of the block and is copied, assigned, compared, stored into a memory archive
 // and loaded back. Painting must stay inside the destination rectangle, every comparison must
-// hold, and no global block, bitmap, palette or context may be left behind.
+// hold, a copied block must be its source's byte for byte, a DIB with a byte changed must
+// compare unequal, and no global block, bitmap, palette or context may be left behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,14 +38,16 @@
 }
 
 // What the layout's rules say of the block: header kind, colour table, and whether the block
-// is a DIB as the library stores them (an uncompressed info-header DIB whose count n = 40 +
-// table + height x row size covers its DIBSIZE and lies within the block).
+// is a DIB as the library stores them (an uncompressed info-header DIB whose colour table has
+// a size that fits PALETTESIZE's WORD, and whose count n = 40 + table + height x row size
+// covers its DIBSIZE and lies within the block).
 struct Layout {
   bool header = false;  // the header lies within the block
   bool info = false;
   WORD colours = 0;
   bool table = false;  // the colour table lies within the block as CREATEDIBPALETTE reads it
   bool storable = false;
+  DWORD count = 0;  // the count n of a storable DIB, 0 for any other block
 };
 
 Layout Measure(const BYTE* p, std::size_t size) {
@@ -64,11 +67,19 @@
     auto width = static_cast<std::int32_t>(Dword(p + 4));
     auto height = static_cast<std::int32_t>(Dword(p + 8));
     if (width > 0 && height > 0) {
-      std::uint64_t row = ((std::uint64_t(width) * bits + 31) / 32) * 4;
-      std::uint64_t n = 40 + std::uint64_t{m.colours} * 4 + row * std::uint64_t(height);
-      DWORD image = Dword(p + 20);
-      std::uint64_t dib_size = 40 + std::uint64_t{m.colours} * 4 + (image ? image : row * height);
-      m.storable = n <= size && dib_size <= n;
+      const std::uint64_t table = std::uint64_t{m.colours} * 4;
+      const std::uint64_t row = ((std::uint64_t(width) * bits + 31) / 32) * 4;
+      // Two 31-bit sides and a 16-bit depth can multiply past 64 bits and wrap to a small
+      // number, so rows that cannot lie within the block are ruled out by division first.
+      const bool rows_fit = row == 0 || std::uint64_t(height) <= size / row;
+      if (rows_fit && table <= 0xFFFF) {
+        const std::uint64_t rows = row * std::uint64_t(height);
+        const std::uint64_t n = 40 + table + rows;
+        const DWORD image = Dword(p + 20);
+        const std::uint64_t dib_size = 40 + table + (image ? image : rows);
+        m.storable = n <= size && dib_size <= n;
+        if (m.storable) m.count = static_cast<DWORD>(n);
+      }
     }
   }
   return m;
@@ -109,6 +120,35 @@
   std::memcpy(p, data, size);
   GlobalUnlock(dib);
   return dib;
+}
+
+// The block begins with the given bytes.
+void CheckBlock(HDIB dib, const BYTE* data, std::size_t size) {
+  FUZZ_CHECK(dib != 0 && GlobalSize(dib) >= size);
+  const void* p = GlobalLock(dib);
+  FUZZ_CHECK(p != nullptr && std::memcmp(p, data, size) == 0);
+  GlobalUnlock(dib);
+}
+
+// The copy is a block of its own with the source's size and bytes, from end to end. CDIB's
+// own comparison cannot tell: it reads no further than the DIB it measures, and nothing at
+// all where the block has no readable header.
+void CheckSameBlock(HDIB copy, HDIB source) {
+  const DWORD size = GlobalSize(source);
+  FUZZ_CHECK(copy != source && GlobalSize(copy) == size);
+  const auto* p = static_cast<const BYTE*>(GlobalLock(source));
+  FUZZ_CHECK(p != nullptr);
+  CheckBlock(copy, p, size);
+  GlobalUnlock(source);
+}
+
+// Inverts one byte of the block; a second call puts it back.
+void InvertByte(HDIB dib, DWORD at) {
+  FUZZ_CHECK(at < GlobalSize(dib));
+  auto* p = static_cast<BYTE*>(GlobalLock(dib));
+  FUZZ_CHECK(p != nullptr);
+  p[at] = static_cast<BYTE>(~p[at]);
+  GlobalUnlock(dib);
 }
 
 // The surface's bits, read in one call: what white looks like after a WHITENESS fill, and
@@ -246,9 +286,7 @@
   if (palette) FUZZ_CHECK(DeleteObject(palette));
 
   // The block is as it was given.
-  const void* p = GlobalLock(dib);
-  FUZZ_CHECK(p != nullptr && std::memcmp(p, data, size) == 0);
-  GlobalUnlock(dib);
+  CheckBlock(dib, data, size);
   FUZZ_CHECK(DESTROYDIB(dib) == 0);
 
   FUZZ_CHECK(SelectObject(dc, former) == surface);
@@ -277,11 +315,32 @@
     CDIB copy(original);
     FUZZ_CHECK(copy == original && original == copy);
     FUZZ_CHECK(copy.GETBUFSIZE() == original.GETBUFSIZE());
+    // Every byte of the block is copied, beyond the DIB too, and no palette is made.
+    CheckSameBlock(copy.m_hDIB, original.m_hDIB);
+    FUZZ_CHECK(!copy.m_palette.GetSafeHandle());
     CDIB assigned;
     assigned = original;
     FUZZ_CHECK(assigned == original);
+    CheckSameBlock(assigned.m_hDIB, original.m_hDIB);
     // Assignment makes the palette member from the colour table.
-    if (assigned.m_palette.GetSafeHandle()) FUZZ_CHECK(m.table && m.colours > 0);
+    CheckPalette(assigned.m_palette, data, m);
+
+    // With the DIB's last byte changed the copy is another DIB: either its measured size
+    // differs or a byte within that size does. The original does not change with it.
+    const DWORD dib_size = original.GETDIBSIZE();
+    if (dib_size > 0) {
+      InvertByte(copy.m_hDIB, dib_size - 1);
+      FUZZ_CHECK(!(copy == original) && !(original == copy));
+      CheckBlock(original.m_hDIB, data, size);
+      InvertByte(copy.m_hDIB, dib_size - 1);
+      FUZZ_CHECK(copy == original);
+    }
+    // A byte behind the DIB, and behind any header, does not count in the comparison.
+    if (dib_size >= 40 && dib_size < copy.GETBUFSIZE()) {
+      InvertByte(copy.m_hDIB, dib_size);
+      FUZZ_CHECK(copy == original && original == copy);
+      InvertByte(copy.m_hDIB, dib_size);
+    }
 
     CMemFile file;
     try {
@@ -303,17 +362,24 @@
     }
     // A DIB as the library stores them must come back equal; the library keeps that promise
     // for every other block with a readable header as well, by storing the measured size.
-    if (m.storable) FUZZ_CHECK(loaded == original);
     FUZZ_CHECK(loaded == original);
-    // The count stored is n (or 0 for an object without a DIB header) and n bytes follow.
+    // The count stored is n for a storable DIB (0 for an object without a DIB header), and
+    // as many bytes follow as the count says.
     FUZZ_CHECK(file.GetLength() >= 4);
     const BYTE* stored = file.GetData();
-    FUZZ_CHECK(Dword(stored) == file.GetLength() - 4);
+    const DWORD count = Dword(stored);
+    FUZZ_CHECK(count == file.GetLength() - 4);
+    if (m.storable) FUZZ_CHECK(count == m.count);
+    // The loaded block holds what the file holds, also where the comparison does not look.
+    if (loaded.m_hDIB) CheckBlock(loaded.m_hDIB, stored + 4, count);
     FUZZ_CHECK(std::memcmp(stored + 4, data, std::min<std::size_t>(size, file.GetLength() - 4)) ==
                0);
 
     original.DESTROYDIB();
     FUZZ_CHECK(original.m_hDIB == 0 && original.GETBUFSIZE() == 0);
+    // The copies own their blocks, which outlive the original's.
+    CheckBlock(copy.m_hDIB, data, size);
+    CheckBlock(assigned.m_hDIB, data, size);
   }
   AfxDeleteTempMaps();
   FUZZ_CHECK(sys.LiveGlobalBlocks() == blocks);
